The font tests draw text only at the default scale and letter step, although both can be set when text is drawn. Measuring with them is checked, but a mistake in how drawing applies them would go unnoticed, and text would then no longer fit the box computed for it. Please extend the tests to cover drawn text at double size, including the gap between letters and the position of a second line. They should also check that the drawn ink ends where the measured width says for several scales and steps, and that a letter step spreads the generated font's text correctly.

The font header gives TextOptions a scale and a step, and it gives the measuring functions the same two parameters. Callers rely on the two sides agreeing: they measure a string, place it, and then draw it. The generated font test draws its text with DrawTextUtf8(font, 20, 100, text), that is, with default options. So the comparison between ink and measured width holds only for scale 1 and step 0. If drawing ignored the step or forgot to scale the line height, that comparison would still pass.

The generated test already has the right tool for this, because it reads the screen back and finds the bounds of the pixels that are not black. That scan is written inline, however, and more than one test now needs it. I move it into a free function, InkOnScreen, which returns a small Ink struct with the four bounds, and I place it before the tiny font's fixture so that later tests of either kind can call it. The bounds still start inside out, so an empty screen still gives max_x of -1, and the existing lower limit on max_x still catches that case.

In the generated test I unpack the result with a structured binding to the names min_x, max_x, min_y and max_y. The existing checks on those names then stay exactly as they are, with the same tolerances. Since the scan uses std::min and std::max, I also include algorithm directly, so that the new helper does not depend on another header bringing it in.

The tiny font suits exact checks at double size, because its glyphs are solid blocks on a white page. Drawing "Жи\nA" at (10, 20) with scale 2 should put Ж, which is 8 by 10 with a vertical offset of 1, on columns 10 to 25 and rows 22 to 41. The test looks at row 21 and column 26 as well as at the block's two corners, so an offset that is not scaled, or a block of the wrong size, shows up at once.

The same drawing pins down the pen and the line height. The advance of 9 and the gap of 1 are doubled, so и starts at column 30 and column 29 stays blank. If only the advance were scaled, и would start at column 29 and that check would fail. The second line starts at 20 + 24 = 44, and the doubled offset puts the top of A on row 46. Row 45 must therefore be blank, and the far corner of A is at (19, 65).

For the agreement between drawing and measuring, I prefer a small table of scales and steps to a separate list of pixel positions for each combination. Each glyph of the tiny font is one pixel narrower than its advance, so the ink must end one scaled pixel before the measured width. For "Жив" at scale 1 and step 0 the width is 21, so ink that starts at column 10 ends just before column 30, and max_x is 29. At scale 2 the width is 42, the ink ends just before column 50, and max_x is 49.

The table also holds step 2, step -1, and scale 2 together with step 2. The negative step matters because letters can be set closer together as well as further apart: at step -1 the width drops to 19 and max_x to 27. For the combined case the header says that the step is in unscaled pixels, which I read as meaning that the scale multiplies it. The check does not depend on that reading, since it only demands that drawing and measuring treat the step in the same way. The screen is cleared before each case, because the ink bounds cover the whole screen and would otherwise include the previous drawing.

The generated font has real glyph shapes, so I do not want to predict its pixels from the test. Instead I draw the same text a second time with a step of 2 and compare it with the first drawing. The first letter must not move, so min_x is unchanged. "Привет, World" has 13 characters, so the last one has 12 steps before it, and max_x must grow by exactly 24. A drawing that ignored the step would leave max_x where it was and fail.

I considered drawing this text at scale 2 as well, but that would double the tolerances for outline and overhang, and the text might come close to the edge of the 320-pixel screen. The relative comparison with a step is exact and needs little room. Double size is already covered by the tiny font, where the arithmetic is plain.

Nothing in the font code has to change, since these checks follow from what the header promises. They do rely on the software renderer filling whole pixels when a glyph is enlarged. That should hold here, because every edge in the double-size cases falls on a whole pixel, and the tiny font's page is plain white, so filtering cannot change the colour inside a glyph.

@@ -1,6 +1,7 @@
 // The bitmap font description, measuring and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/cp1251.h"
@@ -65,6 +66,26 @@
   }
 }
 
+// The smallest box around the pixels on the screen that are not black, its ends included.
+struct Ink {
+  int min_x, max_x, min_y, max_y;
+};
+
+Ink InkOnScreen() {
+  int w = 0, h = 0;
+  auto px = core::ReadPixels(&w, &h);
+  // The bounds start inside out, so if nothing is drawn max_x stays -1 and any sensible lower
+  // limit on it fails.
+  Ink ink{w, -1, h, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (px[y * w + x] & 0xFFFFFF) {
+        ink.min_x = std::min(ink.min_x, x), ink.max_x = std::max(ink.max_x, x);
+        ink.min_y = std::min(ink.min_y, y), ink.max_y = std::max(ink.max_y, y);
+      }
+  return ink;
+}
+
 // A tiny font: every glyph a solid block w x 10 on a white page, advance w + 1.
 class TinyFontTest : public CoreTest {
  protected:
@@ -125,6 +146,38 @@
   EXPECT_EQ(Pixel(14, 42) & 0xFFFFFF, 0x00C0FFu);
 }
 
+TEST_F(TinyFontTest, ScaleEnlargesGlyphsGapsAndLineHeight) {
+  core::DrawTextUtf8(font_, 10, 20, "Жи\nA", {.scale = 2});
+  // Ж, 8 x 10 with yoff 1, covers x 10..25, y 22..41.
+  EXPECT_EQ(Pixel(10, 21) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(10, 22) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Pixel(25, 41) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Pixel(26, 30) & 0xFFFFFF, 0u);
+  // и starts at 10 + 2 x (9 + 1) = 30.
+  EXPECT_EQ(Pixel(29, 30) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(30, 30) & 0xFFFFFF, 0xFFFFFFu);
+  // The second line starts at 20 + 2 x 12 = 44; 'A', 5 x 10, covers x 10..19, y 46..65.
+  EXPECT_EQ(Pixel(10, 45) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(10, 46) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Pixel(19, 65) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(TinyFontTest, InkEndsWhereTheMeasuredWidthSays) {
+  struct Case {
+    float scale, step;
+  };
+  const Case cases[] = {{1, 0}, {1, 2}, {1, -1}, {2, 0}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", step " << c.step);
+    core::Clear();
+    core::DrawTextUtf8(font_, 10, 20, "Жив", {.scale = c.scale, .step = c.step});
+    const Ink ink = InkOnScreen();
+    EXPECT_EQ(ink.min_x, 10);
+    // The last glyph is one unscaled pixel narrower than its advance.
+    EXPECT_EQ(ink.max_x + 1, 10 + core::TextWidthUtf8(font_, "Жив", c.scale, c.step) - c.scale);
+  }
+}
+
 TEST_F(CoreTest, GeneratedFontFromFilesMeasuresWhatItDraws) {
   const std::string dir = std::string(MF_CORE_TEST_DATA) + "/fonts/";
   auto font = core::LoadFontFiles(dir + "sans16.ofi", dir + "sans16.png");
@@ -143,23 +196,19 @@
   for (unsigned char c : cp) sum += d->glyphs[c].advance + d->gap;
   EXPECT_FLOAT_EQ(width, sum - d->gap);
   core::DrawTextUtf8(font, 20, 100, text);
-  int w = 0, h = 0;
-  auto px = core::ReadPixels(&w, &h);
-  // The bounds start inside out, so if nothing is drawn max_x stays -1 and the lower limit on it
-  // fails.
-  int min_x = w, max_x = -1, min_y = h, max_y = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (px[y * w + x] & 0xFFFFFF) {
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      }
+  const auto [min_x, max_x, min_y, max_y] = InkOnScreen();
   // The ink lies within the measured box, give or take the outline and the overhang.
   EXPECT_GE(min_x, 18);
   EXPECT_LE(max_x, 20 + width + 3);
   EXPECT_GE(max_x, 20 + width - 4);
   EXPECT_GE(min_y, 100);
   EXPECT_LE(max_y, 100 + d->height + 2);
+  // A letter step leaves the first letter alone and moves the last by one step per letter before it.
+  core::Clear();
+  core::DrawTextUtf8(font, 20, 100, text, {.step = 2});
+  const Ink spaced = InkOnScreen();
+  EXPECT_EQ(spaced.min_x, min_x);
+  EXPECT_EQ(spaced.max_x, max_x + 2 * (static_cast<int>(cp.size()) - 1));
 }
 
 TEST_F(CoreTest, FontFromGarbledDescriptionIsRefusedWithAMessage) {
